Text with line breaks cannot be drawn as such. RenderText, TextWidth and DrawText treat the whole string as one run, so a two-line caption comes out as a single long row, with the break passed to the font layer like any other character and counted in the width.

A text containing "\n" or "\r\n" should be drawn as left-aligned lines, one under another, in a single mask. Blank lines should keep their height. TextWidth and DrawText should then report the widest line. Text without a line break must give exactly what it gives today, because the existing pictures depend on it.

RenderText converts the UTF-8 text to CP932, asks FaceDc::Extent for the size of the whole string, makes a canvas from that one extent and calls ExtTextOutA once at (0, 0). TextWidth does the same measurement and returns cx. Neither function looks for a line break, so a "\n" travels inside the string into both GetTextExtentPoint32A and ExtTextOutA.

The result for a caption of two lines is one row. The mask is as high as a single extent, because m.h comes straight from ext.cy, and the second line stands to the right of the first. What the break byte itself looks like depends on the font layer. It is probably a blank or a missing-glyph box, but in neither case does it move the drawing position down.

A caller can work around this by splitting the text itself. main.cpp already collects one mask per line with RenderText(l, face) and has to manage the vertical positions of those masks. That is reasonable when the lines need individual placement, but a plain block of left-aligned text should not require it, and DrawText offers no help with it at all.

The signatures and TextMask are declared in the header and other code depends on them, so the feature has to fit the present interface. It does: a mask already has a width, a height and a coverage array, and nothing in that shape says that it holds only one line. I therefore keep one mask per call and stack the lines inside it. Alignment other than left would need a parameter, and I leave it out of scope.

The alternative is to loop in DrawText and call RenderText and Blend once per line. That would need little code, but RenderText and TextWidth would still mishandle a break, and the three functions would disagree about the same string. It would also build a new FaceDc for each line. Putting the layout below RenderText and TextWidth means that DrawText, which calls both of them, needs no code of its own.

The first piece is SplitLines, which works on the CP932 string. Searching for the byte '\n' is safe there, because the second byte of a double-byte character is never below 0x40, and both 0x0A and 0x0D are. A '\r' directly before the '\n' belongs to the break and is dropped, so text with Windows line endings does not carry a stray control character at the end of each line. A '\r' anywhere else stays in the line and goes to the font layer as it does now.

Whatever follows the last break is also a line, even when it is empty. This gives a simple rule: the number of lines is the number of breaks plus one. An empty string is one empty line, and "a\n" is "a" followed by an empty line. Dropping the trailing empty line would be another possible rule, but then a caller who wants the blank room at the bottom could not ask for it.

The second piece is MeasureLines, which fills a small Layout with the lines, the largest cx and the largest cy. I use the largest cy as the common line height instead of adding up the individual heights. An empty line might be measured with a height of 0, and I do not want the layout to depend on that. With a shared height, a blank line between two inked lines takes as much room as either of them. If every line is empty and the layer reports 0, the existing lower limit of 1 still gives a valid bitmap.

Take an example in which the first line measures 60 x 12 and the second 40 x 12. Under the present code the joined string has an extent of 100 x 12 plus whatever width the break receives. The mask is therefore at least 112 wide and 12 high, and TextWidth returns at least 100. Under the new code, width is 60 and lineHeight is 12, so m.w is 60 + 12 = 72 and m.h is 2 * 12 = 24. The first line is drawn at y = 0 and the second at y = 12, and TextWidth returns 60.

For a single line of 60 x 12 both versions give the same values. SplitLines returns the whole string as its only element, width is 60, lineHeight is 12, the mask is 72 x 12, and the one ExtTextOutA call has the same arguments as today, with y = 0. That equality matters most here, since the callers in main.cpp pass what are probably single lines and their pictures must not change. The empty string also goes through unchanged: one empty line is measured, and one ExtTextOutA call with length 0 is made.

The extra width in the mask is there for italic overhang on the right. One line height remains enough, because every line starts at x = 0 and none is wider than width. A line that is shorter than the widest one simply has more free space after it. At the boundary between two lines, an accent that rises above its cell may reach into the row above. The background mode is TRANSPARENT, so drawing the lower line does not erase ink that the upper line has left there.

The drawing call moves into FaceDc as DrawLine, next to Extent. The two belong together, because both take one line without its break, and the comment on Extent should say so. The rest of RenderText can stay as it is: the coverage array is sized from m.w and m.h, so it grows with the taller mask, and the ink box, which the header describes as the smallest rectangle holding every covered pixel, then spans the whole block.

DrawText returns TextWidth, so for several lines it returns the advance width of the widest one. The header describes the advance width as what the next text starts after, and the widest line is the value that keeps this meaning for a block, because text placed there begins to the right of every line's advance. Returning the width of the last line would suit text that continues on that line, but the caller would have no way of knowing at which y to continue.

A test should first pin down the case without a break: the same mask size, coverage and width as before for an ordinary string and for an empty one. Next, "A\nB" should give a mask twice as high as that of "A", with a width equal to the larger of the two TextWidth values plus one line height. "A\r\nB" should give the same mask as "A\nB", and "A\n\nB" a mask three times as high as that of "A". A last check can compare the lower half of the "A\nA" mask with its upper half, using a letter that stays inside its cell, which shows that the second line is drawn at exactly one line height.

@@ -4,6 +4,10 @@
  * caller's pixel buffer by that coverage. DrawText runs both and reports the advance width.
  * RenderText and TextWidth each build their own short-lived FaceDc, so no drawing state survives
  * between calls.
+ *
+ * A text may hold several lines, separated by "\n" or "\r\n". They share one mask: each line
+ * starts at the left edge of the cell, one line height below the line before it. The width of such
+ * a text is that of its widest line.
  */
 #include "tools/bitmapgen/text.h"
 
@@ -40,6 +44,7 @@
   FaceDc(const FaceDc&) = delete;
   FaceDc& operator=(const FaceDc&) = delete;
 
+  // Takes a single line without its line break, as DrawLine does.
   SIZE Extent(const std::string& cp932) const {
     SIZE s{};
     vplat::GetTextExtentPoint32A(dc_, cp932.data(), static_cast<int>(cp932.size()), &s);
@@ -55,6 +60,10 @@
     vplat::FillRect(dc_, &r, white);
     vplat::DeleteObject(white);
   }
+  // Draws one line on the canvas with its cell's top-left corner at (0, y).
+  void DrawLine(int y, const std::string& cp932) const {
+    vplat::ExtTextOutA(dc_, 0, y, 0, nullptr, cp932.data(), static_cast<UINT>(cp932.size()), nullptr);
+  }
   HDC dc() const { return dc_; }
 
  private:
@@ -64,22 +73,65 @@
   HBITMAP bmp_ = 0;
 };
 
+// Cuts a CP932 text into its lines. "\n" and "\r\n" each end a line, and what follows the last
+// break is a line too: a text without a break is one line, "a\n" is "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& cp932) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The second byte of a double-byte character is never below 0x40, so a '\n' found here is
+  // always a line break.
+  for (std::size_t feed = cp932.find('\n'); feed != std::string::npos; feed = cp932.find('\n', start)) {
+    std::size_t end = feed;
+    if (end > start && cp932[end - 1] == '\r') --end;
+    lines.push_back(cp932.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(cp932.substr(start));
+  return lines;
+}
+
+// The lines of a text (CP932, without their breaks) and the measures that place them.
+struct Layout {
+  std::vector<std::string> lines;
+  int width = 0;       // advance width of the widest line
+  int lineHeight = 0;  // from the top of one line to the top of the next
+
+  int Top(std::size_t line) const { return lineHeight * static_cast<int>(line); }
+  int Height() const { return Top(lines.size()); }
+};
+
+// Splits the text and measures its lines in the face selected into f.
+Layout MeasureLines(const FaceDc& f, const std::string& utf8) {
+  Layout layout;
+  layout.lines = SplitLines(vplat::Utf8ToCp932(utf8));
+  for (const std::string& line : layout.lines) {
+    const SIZE ext = f.Extent(line);
+    layout.width = std::max<int>(layout.width, ext.cx);
+    // The tallest extent serves every line, so a blank line takes as much room as the others
+    // whatever height its own extent has.
+    layout.lineHeight = std::max<int>(layout.lineHeight, ext.cy);
+  }
+  return layout;
+}
+
 }  // namespace
 
 TextMask RenderText(const std::string& utf8, const Face& face) {
   TextMask m;
-  const std::string cp932 = vplat::Utf8ToCp932(utf8);
   FaceDc f(face);
-  const SIZE ext = f.Extent(cp932);
-  // Room around the cell for italic overhang and accents.
-  m.w = std::max<int>(1, ext.cx + ext.cy);
-  // At least 1 each way, so empty text still gets a bitmap. An extent of 60 x 12 gives a 72 x 12
-  // mask.
-  m.h = std::max<int>(1, ext.cy);
+  const Layout layout = MeasureLines(f, utf8);
+  // Room to the right of the widest line for italic overhang. One line height is enough, because
+  // every line starts at the left edge.
+  m.w = std::max(1, layout.width + layout.lineHeight);
+  // At least 1 each way, so empty text still gets a bitmap. One line of 60 x 12 gives a 72 x 12
+  // mask, two such lines a 72 x 24 mask.
+  m.h = std::max(1, layout.Height());
   f.Canvas(m.w, m.h);
   vplat::SetBkMode(f.dc(), vplat::TRANSPARENT);
   vplat::SetTextColor(f.dc(), RGB(0, 0, 0));
-  vplat::ExtTextOutA(f.dc(), 0, 0, 0, nullptr, cp932.data(), static_cast<UINT>(cp932.size()), nullptr);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    f.DrawLine(layout.Top(i), layout.lines[i]);
+  }
   m.cover.assign(static_cast<std::size_t>(m.w) * m.h, 0);
   // Start values beyond the last column and row, so the first inked pixel replaces them through
   // min.
@@ -105,7 +157,8 @@
 
 int TextWidth(const std::string& utf8, const Face& face) {
   FaceDc f(face);
-  return f.Extent(vplat::Utf8ToCp932(utf8)).cx;
+  // The widest line counts, so that the next text starts after every line.
+  return MeasureLines(f, utf8).width;
 }
 
 void Blend(std::vector<std::uint32_t>& px, int width, int height, int x, int y, const TextMask& m,
@@ -138,7 +191,8 @@
 int DrawText(std::vector<std::uint32_t>& px, int width, int height, int x, int y, const std::string& utf8,
              const Face& face, std::uint32_t rgb, bool crisp) {
   Blend(px, width, height, x, y, RenderText(utf8, face), rgb, crisp);
-  // Measured separately because the mask's width includes the extra room for overhang.
+  // Measured separately because the mask's width includes the extra room for overhang. For several
+  // lines this is the advance width of the widest one.
   return TextWidth(utf8, face);
 }
 
